The query cursors trust whatever the database driver hands back. A row with fewer items than the select list passes as a success with empty fields, surplus items vanish, and an empty row of a fixed query reads as NULL. A negative placeholder or item count is accepted, and the item number reported for an unconvertible text can stem from an earlier row. Such counts and rows should give kInternalError, and the item number should be 0 unless the last fetch identified one of the query's items. A failed prepare should report no placeholders. Otherwise missing data passes for real values.

Both cursors sit on a borrowed `DbDriver`, and its contract is clear: a successful `fetchRow` gives `itemCount` items, and `openQuery` and `prepareQuery` set their counts. The present code relies on that contract without checking it. When a driver breaks it, the cursor does not fail. It produces a result that looks valid, and that is worse than an error.

The clearest case is the loop in `DynamicQuery::fetch`, which runs while `i < fields.size() && i < row_.size()`. The second condition keeps the access in bounds, but it also hides a short row. `fields` has already been sized to `itemCount_` with empty strings, so an item the driver never delivered ends up as an empty text. The `null` flag is not set either, because the loop never reaches that position.

Take a query with three items and a driver that succeeds with a row holding only "7". Today `fields` becomes "7", "" and "", and provided "7" fits its field, the status is 0. The caller cannot tell this from a row with two empty texts. Under the new check, `row_.size()` is 1 and `fields.size()` is 3, so `fetch` returns `ora::kInternalError` before it copies anything, and all three fields stay empty.

A row that is too long has the mirror-image problem: with three fields and four items, the fourth is dropped silently. I therefore compare for inequality and not just for a shortfall. Once the sizes are known to match, the second loop condition has no purpose and can go. A genuine NULL is unaffected, because it is an empty optional that still occupies its place in the row and counts towards its size.

I considered reporting a missing item as NULL, since the loop already handles NULL items. That would be gentler, but it would claim something the database never said. The status for a NULL tells the caller that the row was read properly, and here it was not. `kInternalError` already exists among the status codes, and it describes a driver that contradicts itself.

The second weakness is stale data in `row_`, which is a member and survives from one fetch to the next. On `kBadCharacter`, `fetch` takes `row_.size()` as the number of the failing item. The driver only promises to shape the row that way when it knows which item failed. If it does not know and leaves the row untouched, the size belongs to the previous row.

With three items, a good first row and a second row that fails without an item, the present code reports item 3, which may be a perfectly good column. Emptying the row before asking the driver makes the size 0, and 0 is the documented value for an item the database did not name. I also limit the number to the item count, so a failing row of five entries in a query of three items gives 0 instead of 5.

The reset of `unconvertibleItem_` also comes too late today. It stands after the returns for a closed cursor and for too many items, so a fetch refused there keeps the number from an earlier one. Moving the reset to the top of `fetch` ties the value to the last fetch, as the header says. I leave `close` alone, because a caller may well close the query first and ask for the item number afterwards.

Negative counts are the third case. If `openQuery` succeeds with `itemCount_` at -1, the query is marked open, and the next fetch converts -1 to `std::size_t` for `fields.assign`. That asks for an impossible number of strings and throws `std::length_error` out of code that otherwise reports statuses. Turning the result into `kInternalError` in `open` lets the existing line close the query at once, and `open_` stays false.

In `prepare`, a negative placeholder count is accepted today, and `open` then answers every list of binds with `kNotAllBound`, which blames the caller for the driver's mistake. The new code refuses such a statement in `prepare` and releases it in the driver, which still holds it after its own success. I also set `placeholders_` back to 0 whenever preparing fails, because the driver may have written a count before it gave up. The status of an ordinary failure passes through unchanged.

`FixedCursor` needs the same care. Its `fetch` treats `row_.empty()` as NULL, so a row without any item is reported as a success with `isNull` true. It now gives `kInternalError` before `text` or `isNull` is touched, in line with the comment that a failing status keeps their old values. Its `open` checks both counts, and the close already there releases the query. A first item that is an empty optional still sets `isNull`.

Three small file-local functions carry the shared parts: emptying and fetching the row, judging a count, and reading the failed item. No member or signature changes, so the header stays as it is. In `ravlon_sql.cc` the statuses of `valueQuery_` and `siteCursor_` are taken as return values, and -600 probably goes the way of any other failure there, though that is worth checking. Emptying the row gives up its strings on each fetch, which is a small cost beside a database read.

Tests need a scripted driver, since a correct one never behaves this way. They should pin a short row, a long row and an empty fixed row to `kInternalError`, with `text` and `isNull` unchanged in the last case. They should also cover a `kBadCharacter` that leaves the row untouched after a good one, negative counts from prepare and open together with the close that follows, and a failed prepare with a placeholder count of 0. A matching row with a NULL in it must still give -1405.

@@ -2,13 +2,40 @@
  * Runs queries on a borrowed driver and turns its rows into texts of limited width. DynamicQuery
  * goes through prepare, open, describe and fetch with bound values, while FixedCursor prepares and
  * opens in one call without any. Both track the open state themselves, so a call out of order
- * gives kInvalidCursor before the driver is asked. The driver must outlive them.
+ * gives kInvalidCursor before the driver is asked. A negative count or a row of the wrong size from
+ * the driver gives kInternalError, so that a missing item never passes for an empty or a NULL one.
+ * The driver must outlive them.
  */
 #include "db/cursors.h"
 
 #include "db/oracle_status.h"
 
 namespace ravlon {
+
+namespace {
+
+// Returns the status of fetching the next row into `row`. The row is emptied first, so whatever
+// it holds afterwards comes from this call and not from an earlier row.
+int32_t fetchFresh(DbDriver& driver, QueryRow& row) {
+  row.clear();
+  return driver.fetchRow(row);
+}
+
+// Returns the status of a driver call that also gave `count`: a negative count turns a success
+// into kInternalError, while a failure stays as it is.
+int32_t checkedCount(int32_t status, int32_t count) {
+  if (status != ora::kSuccess) return status;
+  return count < 0 ? ora::kInternalError : ora::kSuccess;
+}
+
+// Returns the item (from 1) at which a row that failed with kBadCharacter ends, or 0 when the
+// row does not point to one of the `itemCount` items.
+int32_t failedItem(const QueryRow& row, int32_t itemCount) {
+  if (row.size() > static_cast<std::size_t>(itemCount)) return 0;
+  return static_cast<int32_t>(row.size());
+}
+
+}  // namespace
 
 DynamicQuery::DynamicQuery(DbDriver& driver, int32_t maxItems, std::size_t fieldChars)
     : driver_(driver), maxItems_(maxItems), fieldChars_(fieldChars) {}
@@ -19,8 +46,15 @@
   open_ = false;
   placeholders_ = 0;
   itemCount_ = 0;
-  const int32_t r = driver_.prepareQuery(statement, QueryKind::kReadOnly, placeholders_);
+  const int32_t status = driver_.prepareQuery(statement, QueryKind::kReadOnly, placeholders_);
+  const int32_t r = checkedCount(status, placeholders_);
   prepared_ = r == ora::kSuccess;
+  if (!prepared_) {
+    // Whatever the driver counted, there is no statement to bind to.
+    placeholders_ = 0;
+    // A statement refused only for its count is still held by the driver.
+    if (status == ora::kSuccess) driver_.closeQuery();
+  }
   return r;
 }
 
@@ -31,7 +65,9 @@
   if (static_cast<int32_t>(binds.size()) != placeholders_) return ora::kNotAllBound;
   if (open_) driver_.closeQuery();
   itemCount_ = 0;
-  const int32_t r = driver_.openQuery(binds, itemCount_);
+  const int32_t status = driver_.openQuery(binds, itemCount_);
+  // fetch sizes its fields by the item count, so a negative one must not get that far.
+  const int32_t r = checkedCount(status, itemCount_);
   // A query that failed to open is closed at once, so that it holds nothing.
   if (r != ora::kSuccess) driver_.closeQuery();
   open_ = r == ora::kSuccess;
@@ -49,19 +85,23 @@
 }
 
 int32_t DynamicQuery::fetch(std::vector<std::string>& fields) {
+  // Reset before any return, so the number always belongs to the last fetch.
+  unconvertibleItem_ = 0;
   if (!open_) return ora::kInvalidCursor;
   if (itemCount_ > maxItems_) return ora::kTooManyValues;
   // Sized before the driver is asked, so a fetch after the last row still leaves one empty field
   // per item.
   fields.assign(static_cast<std::size_t>(itemCount_), std::string());
-  unconvertibleItem_ = 0;
-  const int32_t r = driver_.fetchRow(row_);
+  const int32_t r = fetchFresh(driver_, row_);
   // The driver's row ends at the item that failed: two entries mean item 2.
-  if (r == ora::kBadCharacter) unconvertibleItem_ = static_cast<int32_t>(row_.size());
+  if (r == ora::kBadCharacter) unconvertibleItem_ = failedItem(row_, itemCount_);
   if (r != ora::kSuccess) return r;
+  // A field without an item would look like an empty text, and an item without a field would be
+  // lost, so a row of another size than the select list is refused as a whole.
+  if (row_.size() != fields.size()) return ora::kInternalError;
   bool null = false;
   bool cut = false;
-  for (std::size_t i = 0; i < fields.size() && i < row_.size(); ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!row_[i]) {
       null = true;
       continue;
@@ -92,8 +132,11 @@
   open_ = false;
   int32_t placeholders = 0;
   int32_t r = driver_.prepareQuery(statement, QueryKind::kFixed, placeholders);
+  r = checkedCount(r, placeholders);
   int32_t items = 0;
   if (r == ora::kSuccess) r = driver_.openQuery({}, items);
+  // A query refused for a negative count is released like one that failed in the driver.
+  r = checkedCount(r, items);
   if (r != ora::kSuccess) {
     driver_.closeQuery();
     return r;
@@ -105,9 +148,11 @@
 // On a failing status `text` and `isNull` keep their old values.
 int32_t FixedCursor::fetch(std::string& text, bool& isNull) {
   if (!open_) return ora::kInvalidCursor;
-  const int32_t r = driver_.fetchRow(row_);
+  const int32_t r = fetchFresh(driver_, row_);
   if (r != ora::kSuccess) return r;
-  isNull = row_.empty() || !row_[0];
+  // A row without a first item is a broken row, not one that holds a NULL.
+  if (row_.empty()) return ora::kInternalError;
+  isNull = !row_[0];
   text.clear();
   if (isNull) return ora::kSuccess;
   text.assign(*row_[0], 0, textChars_);
